When a page produces more markup messages than `maxMessages` allows, `CheckMarkup` keeps whichever arrive first. A page full of harmless notes and warnings can therefore hide the real errors further down, and those are what the user most needs to see. When the limit is reached, errors should take precedence over warnings, and warnings over informational messages, including the obsolete-element entries. Messages that are shown should stay in the order they are reported. The closing "not shown" count must cover whatever is left out, with an omitted obsolete element counting once per occurrence. Pages within the limit should give the same result as today.

The limit is applied inside `onMessage`, at the moment each message arrives. Both the obsolete branch and the general branch compare `out->messages.size()` with `maxMessages`, and once the list is full they increment `dropped` and return. Neither branch looks at the severity of the message it turns away. The general branch even calls `severityOf(level)` only after the limit check has passed, so an error is refused as readily as a note.

That makes the result depend on where in the report a problem appears. Take `maxMessages` as 3 and a page for which tidy reports a warning, a second warning, an info message with a line number, and then an error. Today the first three fill the list and the error only raises `dropped` to 1. The caller gets two warnings, one info message and "1 more markup messages not shown". The one message that matters most is reduced to a number.

The default for `maxMessages` is 2000, so an ordinary page does not come near it. The pages that do reach it are the long, badly written ones, though, and there a reader can least afford to lose the errors. `PageCheck.cpp` loops over whatever `CheckMarkup` returns, so an error lost here is probably lost to the user as well.

What I want is a choice made by severity, with order of arrival deciding only between messages of equal severity. That choice cannot be final while tidy is still reporting, because an error may always follow. So collecting and choosing have to become two steps: the callback gathers candidates, and the selection happens once the page is finished.

The obvious alternative is to keep the single list and evict a less severe message whenever a more severe one arrives at a full list. I decide against it because of `obsolete`. That hash stores an index into `messages` for each element name, and removing an entry from the middle of the list shifts every index behind it. Each eviction would also need a search for the last message of the lowest severity, and on a page with a huge number of messages that work is repeated again and again.

Raising the limit, or removing it during collection and trimming at the end, is no answer either. The limit exists so that a hostile page cannot fill memory with messages, and an unbounded list would give up exactly that protection. Whatever I collect has to stay bounded by `maxMessages` times a small constant.

Three lists, one per `CheckSeverity`, meet both needs. Each one accepts at most `maxMessages` entries and is only ever appended to, so an index into it stays valid until the end. Refusing a message when its own list is full is safe: `maxMessages` earlier messages of the same severity are already there, and they would all be preferred to it. At worst this holds three times as many entries as before, which is still a fixed bound. `CheckSeverity` has exactly the values `Info`, `Warning` and `Error`, so it can index an array of three directly.

Splitting by severity loses the order in which tidy reports, and callers should keep getting that order. Each entry therefore carries a running number in `order`, and after the selection I sort by it. Sorting by line and column instead would look natural, but it would change results for pages below the limit wherever tidy does not report strictly from top to bottom. The running number reproduces the present order exactly, because the present list is simply appended to as messages arrive.

The selection goes through `Error`, `Warning` and `Info` in turn and takes from the front of each list as many entries as still fit. For the example above, the error goes in first, both warnings follow, and no room is left for the info message. After sorting, the caller sees the two warnings, then the error, then "1 more markup messages not shown". The size of the result and the number are the same as today; only the message left out is different.

Obsolete elements need some care, since one entry stands for many occurrences. Today, an occurrence whose name has an entry raises the count in `obsolete`, while an occurrence that finds no entry and a full list raises `dropped` each time. I move the count into the entry itself and let the hash hold just the index into the `Info` list. When the selection leaves out an obsolete entry, it adds that entry's whole count to `dropped`, so occurrences are counted the same way whether the name is refused on arrival or left out at the end. Ordinary messages have a count of 1 and need no special case.

As a second example, take `maxMessages` as 2 and a page that gives FONT as obsolete three times, followed by two errors. At present the FONT entry and the first error are kept, and the text reads "<FONT> is obsolete (3 times in this page)". The second error is dropped, so the closing line says "1 more markup messages not shown". With the new selection both errors are returned and the FONT entry is left out with its count of 3, so the closing line says "3 more markup messages not shown". The larger number is right, because three reports about the page are now missing from the result.

The loop that writes the obsolete texts can stay where it is, ahead of the selection. It only has to find its entry in the `Info` list and read the count from there. An entry that is later left out gets its text for nothing, but there are at most `maxMessages` of them. The wording of both obsolete texts and of the `NOT_ALL_SHOWN` message stays as it is, and that message still comes last.

Below the limit nothing may change, and the structure ensures this. If all entries together number no more than `maxMessages`, no list turns anything away, the selection takes every entry, and sorting by `order` restores the order of arrival. If a page goes over the limit with messages of one severity alone, the first `maxMessages` of them are kept and the rest counted, as now. A limit of zero or less must still give no messages apart from the closing line, so I clamp the remaining room at zero before I take entries from a list.

A test should set a small `maxMessages` on a page whose warnings come before an error, and check that the error is present, that the other messages keep their relative order, and that the last entry has the key `NOT_ALL_SHOWN`. A second test should use a repeated obsolete element followed by enough errors to fill the limit, and check that the closing number includes every occurrence. It is also worth comparing one mixed page under a generous limit with its full expected list, to pin down the order. The exact messages that tidy gives for such pages depend on its version, so the tests are probably best written against severities and keys instead of full texts.

@@ -7,16 +7,44 @@
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace {
+// A message that may be shown, with its place in the order of tidy's reports.
+struct Candidate
+{
+    MarkupMessage message;
+    int order = 0;
+    int count = 1;  // the reports it stands for; above 1 only for obsolete elements
+};
+
 struct Collected
 {
     const MarkupCheckOptions *options = nullptr;
-    QList<MarkupMessage> messages;
-    // Obsolete element name -> index in messages of its one entry, and its count.
-    QHash<QString, std::pair<qsizetype, int>> obsolete;
+    // One list per CheckSeverity, each with at most maxMessages entries. Which of
+    // them are shown is known only at the end: an error may still follow.
+    std::array<QList<Candidate>, 3> candidates;
+    // Obsolete element name -> index in the Info list of its one entry.
+    QHash<QString, qsizetype> obsolete;
+    int nextOrder = 0;
     int dropped = 0;
+
+    QList<Candidate> &listOf(CheckSeverity severity) { return candidates[size_t(severity)]; }
+
+    // False when the list of this severity is full; the message is then dropped.
+    bool add(MarkupMessage message)
+    {
+        QList<Candidate> &list = listOf(message.severity);
+        if (list.size() >= options->maxMessages) {
+            ++dropped;
+            return false;
+        }
+        list.append(Candidate{std::move(message), nextOrder++, 1});
+        return true;
+    }
 };
 
 // Keys whose subject the link and picture checks report with the text at fault.
@@ -68,25 +96,41 @@
             return no;
         static const QRegularExpression element(QStringLiteral("^<([^>]+)>"));
         const QString name = element.match(text).captured(1).toUpper();
-        auto found = out->obsolete.find(name);
-        if (found != out->obsolete.end()) {
-            ++found->second;
+        QList<Candidate> &infos = out->listOf(CheckSeverity::Info);
+        const auto found = out->obsolete.constFind(name);
+        if (found != out->obsolete.cend()) {
+            ++infos[found.value()].count;
             return no;
         }
-        if (out->messages.size() >= out->options->maxMessages) {
-            ++out->dropped;
-            return no;
-        }
-        out->obsolete.insert(name, {out->messages.size(), 1});
-        out->messages.append({CheckSeverity::Info, line, tidyGetMessageColumn(m), QByteArray("OBSOLETE"), name});
+        const qsizetype index = infos.size();
+        if (out->add({CheckSeverity::Info, line, tidyGetMessageColumn(m), QByteArray("OBSOLETE"), name}))
+            out->obsolete.insert(name, index);
         return no;
     }
-    if (out->messages.size() >= out->options->maxMessages) {
-        ++out->dropped;
-        return no;
+    out->add({severityOf(level), line, tidyGetMessageColumn(m), QByteArray(key), text});
+    return no;
+}
+
+// Up to maxMessages messages, errors before warnings before infos when not all
+// fit, given back in the order of tidy's reports. The rest is counted as dropped.
+QList<MarkupMessage> chooseMessages(Collected &out)
+{
+    QList<Candidate> chosen;
+    for (const CheckSeverity severity : {CheckSeverity::Error, CheckSeverity::Warning, CheckSeverity::Info}) {
+        const QList<Candidate> &list = out.listOf(severity);
+        const qsizetype room = std::max<qsizetype>(0, out.options->maxMessages - chosen.size());
+        const qsizetype taken = std::min(room, list.size());
+        chosen.append(list.first(taken));
+        for (qsizetype i = taken; i < list.size(); ++i)
+            out.dropped += list.at(i).count;
     }
-    out->messages.append({severityOf(level), line, tidyGetMessageColumn(m), QByteArray(key), text});
-    return no;
+    std::sort(chosen.begin(), chosen.end(),
+              [](const Candidate &a, const Candidate &b) { return a.order < b.order; });
+    QList<MarkupMessage> messages;
+    messages.reserve(chosen.size() + 1);
+    for (const Candidate &c : std::as_const(chosen))
+        messages.append(c.message);
+    return messages;
 }
 
 struct TidyDocDeleter
@@ -131,13 +175,15 @@
     tidyBufDetach(&input);
 
     for (auto it = out.obsolete.cbegin(); it != out.obsolete.cend(); ++it) {
-        MarkupMessage &m = out.messages[it->first];
-        const int count = it->second;
+        Candidate &entry = out.listOf(CheckSeverity::Info)[it.value()];
+        MarkupMessage &m = entry.message;
+        const int count = entry.count;
         m.message = count == 1 ? QStringLiteral("<%1> is obsolete").arg(it.key())
                                : QStringLiteral("<%1> is obsolete (%2 times in this page)").arg(it.key()).arg(count);
     }
+    QList<MarkupMessage> messages = chooseMessages(out);
     if (out.dropped > 0)
-        out.messages.append({CheckSeverity::Info, 0, 0, QByteArray("NOT_ALL_SHOWN"),
-                             QStringLiteral("%1 more markup messages not shown").arg(out.dropped)});
-    return out.messages;
+        messages.append({CheckSeverity::Info, 0, 0, QByteArray("NOT_ALL_SHOWN"),
+                         QStringLiteral("%1 more markup messages not shown").arg(out.dropped)});
+    return messages;
 }
